bench_translate times a translation but never looks at what it wrote to FILE.out, so a fast code path that produces wrong bytes still gets an ordinary row. Add an option, `-c HASHES`, naming a file of "name hex" lines keyed by the input's base name. A file whose output differs from its record, or has no record, should get an explanation on stderr instead of a row, the remaining files should still be timed, and the program should exit with 1. For a missing record, show the line to add. An unreadable HASHES file should stop the program before any timing. Without the option, rows stay as they are.

The program exists to compare ways of doing the same translation: its opening comment describes a native build against the engine and a Windows build against the DLL under Wine. The row it prints per file carries a label, sizes and times. Nothing that goes into the row comes from the content of FILE.out, although that file is the actual product of the call being timed.

That matters because a comparison of speeds only means something when both sides do the same work. A vector path that drops the tail of a Base64 group, for instance, could well be faster and still return `Ok`, and its row would look like an improvement. The tests probably catch most such faults in the native build, but the DLL makes its own choice of path, and this program is where that choice is timed on whole message files.

The pieces for a check are already in the benchmark support header. `bench::Fnv1a` hashes a block and can be chained from `bench::kFnvStart`, and `bench::RecordedHash` looks up a key in a file of "key hex" lines, returning 0 when there is none. So I use that format rather than invent another one. The alternative of keeping a reference copy of each output and comparing bytes would show where they differ, but it doubles the corpus on disk, and FILE.out is left in place for anyone who wants to compare it by hand.

The option is `-c HASHES`, which takes a value like `-l`, so it fits the loop that reads options in pairs. It stays opt-in because the rows are in a format shared with the peers' benchmarks, and scripts probably read them. With `hashes` null, the new condition in the file loop is false, the row name is built from the same base name as before, and `exitCode` remains 0. The only difference someone sees without the option is the longer usage text.

The check runs once per file, after its timed runs and before its row is printed. Hashing after every run would catch an output that varies from run to run, but it would also read a possibly large file between two timings and disturb the caches that the next run starts with. I prefer to leave the timings alone and check the file that remains at the end, which is the one a person would open anyway.

For the same reason I do not read the output with `bench::ReadFile`. It appends the whole file to a string, so a large output would grow the heap, and when several files are given, the next file's first run would start with a heap shaped by the benchmark rather than by the translation. `HashFile` reads through a static block of 64 KB instead. It also separates two cases that `ReadFile` merges, since that function returns an empty string both for an empty file and for one it cannot open.

The key is the base name, the same text that follows the label in the row. The full path would be a poor key, because the native and the Wine runs may spell it with different separators and start from different folders. The price is that two inputs with the same base name in different folders share one record. A name that is also the start of another recorded name up to a space could match the wrong line too, because the lookup compares the key plus one space. Corpus files are unlikely to be named that way, so I accept both.

A wrong output gets no row at all. Printing the row and adding a warning would be gentler, but stdout is what gets collected, and a time for wrong work is not a result. `OutputMatches` explains itself on stderr, and the loop moves on to the next file, so one bad output does not hide the state of the others. The process then returns 1 through `exitCode`, which a script can act on.

A missing record is treated the same way, because otherwise a misspelled name would pass silently. The message ends with the exact line to add, so the first run over a new corpus yields the whole hash file, one line per input. It can be pasted as it stands: the sixteen hex digits, leading zeros included, are read back in base 16. An output whose true hash is 0 would always count as unrecorded, but for a 64-bit hash I can ignore that.

If HASHES itself cannot be read, `RecordedHash` returns 0 for every name, and the program would time the entire corpus only to complain about each file. Passing the hash file through `HashFile` once, before the loop, reports the real cause immediately. On the Windows side the hash needs a portable format specifier, so I take `PRIx64` from `<cinttypes>` rather than assume which length modifier the C runtime there accepts.

Take an input `mail/a.eml` whose translation returns `Ok` but leaves an empty FILE.out. Today the program prints the usual row for `a.eml` and exits with 0. With `-c` and a record `a.eml 00000000000000ff`, the hash of the empty output is `kFnvStart`, so stderr says `output hash cbf29ce484222325, recorded 00000000000000ff`, no row appears and the exit status is 1. If the record held `cbf29ce484222325`, the row would be printed exactly as without the option.

A test of the program should pin down four things: a matching record gives the row and status 0; a changed digit in the record gives no row and status 1, while a second, correct file still gets its row; a missing record prints a line that makes the next run succeed once it is added; and an unreadable HASHES file ends the program with 1 before any row. It is also worth running the same hash file against the native build with and without `LSP_SCALAR`, and then against the DLL, since agreement between those is the purpose of the option.

@@ -2,13 +2,16 @@
 // native build against the engine, in the Windows build against Larkspindle.dll loaded
 // from the program's folder (run under Wine). Prints one row per file, best of RUNS,
 // in the peers' row format, with the first run's time (the one a whole process pays);
-// each output goes to FILE.out.
-//   bench_translate [-n RUNS] [-l LABEL] FILE...
+// each output goes to FILE.out. With -c, the output the last run left must have the hash
+// recorded for FILE's base name in HASHES, a file of "name hex" lines (FNV-1a, 64 bits):
+// a file that fails this gets a message on stderr and no row, and the program returns 1.
+//   bench_translate [-n RUNS] [-l LABEL] [-c HASHES] FILE...
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +53,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Hashes a file's bytes; false when it cannot be read. It reads block by block: a whole
+// output on the heap would change the heap the next file's first run starts with.
+bool HashFile(const std::string& path, std::uint64_t& hash) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    static char block[1 << 16];
+    hash = bench::kFnvStart;
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
+        hash = bench::Fnv1a(hash, block, n);
+    }
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Whether the output at `path` has the hash recorded under `name` in the file `hashes`;
+// says on stderr what is wrong when it has not.
+bool OutputMatches(const char* hashes, const char* name, const std::string& path) {
+    std::uint64_t hash = 0;
+    if (!HashFile(path, hash)) {
+        std::fprintf(stderr, "bench_translate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::uint64_t recorded = bench::RecordedHash(hashes, name);
+    if (recorded == 0) {
+        // The second line is ready to be added to the file.
+        std::fprintf(stderr,
+                     "bench_translate: %s: no hash recorded in %s; the line to add is\n"
+                     "%s %016" PRIx64 "\n",
+                     path.c_str(), hashes, name, hash);
+        return false;
+    }
+    if (hash != recorded) {
+        std::fprintf(stderr,
+                     "bench_translate: %s: output hash %016" PRIx64 ", recorded %016" PRIx64 "\n",
+                     path.c_str(), hash, recorded);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string label = "incoming";
+    const char* hashes = nullptr;  // null: the outputs are not checked
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first += 2) {
         if (first + 1 >= argc) {
@@ -64,10 +111,12 @@
             runs = std::atoi(argv[first + 1]);
         } else if (std::strcmp(argv[first], "-l") == 0) {
             label = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-c") == 0) {
+            hashes = argv[first + 1];
         }
     }
     if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: bench_translate [-n RUNS] [-l LABEL] FILE...\n");
+        std::fprintf(stderr, "usage: bench_translate [-n RUNS] [-l LABEL] [-c HASHES] FILE...\n");
         return 2;
     }
     const TranslateFile translate = LoadTranslateFile();
@@ -75,6 +124,13 @@
         std::fprintf(stderr, "bench_translate: cannot load ems_translate_file\n");
         return 1;
     }
+    // An unreadable HASHES would otherwise look like a missing record for every file.
+    std::uint64_t unused = 0;
+    if (hashes != nullptr && !HashFile(hashes, unused)) {
+        std::fprintf(stderr, "bench_translate: cannot read %s\n", hashes);
+        return 1;
+    }
+    int exitCode = 0;
     for (int i = first; i < argc; ++i) {
         bench::Translation t;
         const std::string in = argv[i];
@@ -110,7 +166,12 @@
         const char* base = std::strrchr(argv[i], '/');
         const char* back = std::strrchr(argv[i], '\\');
         base = back > base ? back : base;
-        const std::string name = label + " " + (base != nullptr ? base + 1 : argv[i]);
+        const char* file = base != nullptr ? base + 1 : argv[i];
+        if (hashes != nullptr && !OutputMatches(hashes, file, t.outputPath)) {
+            exitCode = 1;  // the time of a wrong output is no result: no row
+            continue;
+        }
+        const std::string name = label + " " + file;
 #if defined(LSP_COUNT_ALLOCATIONS)
         const std::string counted = std::to_string(allocations);
 #else
@@ -121,5 +182,5 @@
                     name.c_str(), t.inputBytes, best,
                     static_cast<double>(t.inputBytes) / best / 1e6, counted.c_str(), firstRun);
     }
-    return 0;
+    return exitCode;
 }
